When a backup entry cannot be opened because it is encrypted or uses a compression method libzip does not support, reading it fails with libzip's generic text. That can ask for a password nobody can supply, and does not say which method is the obstacle. The error should say that the entry is encrypted, or identify the unsupported method, so the user knows how to repack the archive.

When `zip_fopen_index` returns null, `Read` returns `zip_strerror(archive_)` unchanged. That text is written for a programmer calling libzip, not for someone restoring a backup. It matters most when a person has unpacked a backup and packed it again with their own tool, perhaps with a password or a stronger compressor. `IsBackupArchive` accepts such an upload, because it judges by the entry names and those survive repacking. The trouble therefore only appears once the content is read.

Two causes deserve their own words. `Read` passes no password to `zip_fopen_index`, so an encrypted entry fails with `ZIP_ER_NOPASSWD`, or with `ZIP_ER_ENCRNOTSUPP` if libzip lacks the cipher. The remedy is the same for both: pack the archive without encryption. They can share the message "the entry is encrypted". The other cause is `ZIP_ER_COMPNOTSUPP`, where the useful fact is the method, and the entry's `zip_stat_t` records it in `comp_method`.

I choose the message from the error code after the open has failed, rather than inspecting each entry before opening it. A check in advance would need its own idea of which methods are supported, and that depends on how libzip was built. After a failure, libzip has already decided, so an LZMA entry still opens wherever libzip can read it. Changing the `Result` type to carry a code would reach far beyond this need, since `Error` holds only a message. A small helper beside the class is enough, and it leaves the header alone.

An entry stored with Deflate64, method 9, on a libzip that cannot unpack it gives something like "Compression method not supported" today. It will give "the entry is compressed with Deflate64, which is not supported". For a method without a name in my short list, such as 97, the message says "method 97", which can still be looked up. A password-protected entry gives libzip's "No password provided" today and will give "the entry is encrypted". Any other open failure keeps libzip's text. I copy that text before calling `zip_stat_index`, because a failing stat would overwrite the error held in the archive. If the stat fails or records no method, the copied text is returned.

The size check still runs before the open, so an encrypted entry over `limit` is still reported as too large. Successful reads do not reach the new code. A caller will notice only the different message for these failures; whether any existing test compares the old text still has to be checked. New tests should read an entry encrypted with a password and expect the encryption message. They should also read one whose recorded method is a number libzip does not know, and expect that number in the error. The second case is safer than using LZMA, whose support varies between builds.

@@ -12,6 +12,41 @@
 #include <memory>
 
 namespace corvatel {
+
+namespace {
+
+// The usual name of a compression method, or its number when it is not one of the common ones.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZIP2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// Why libzip has just failed to open entry `index`, in words that tell how to repack the archive
+// where that would help.
+std::string OpenFailure(zip_t* archive, size_t index) {
+  // Copied first: a failing zip_stat_index below would replace the archive's error.
+  const std::string text = zip_strerror(archive);
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the entry is encrypted";
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD)) return text;
+      return "the entry is compressed with " + MethodName(stat.comp_method) + ", which is not supported";
+    }
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::string bytes) : bytes_(std::move(bytes)) {
   zip_error_t error;
@@ -47,7 +82,7 @@
 Result<std::string> ArchiveReader::Read(size_t index, uint64_t limit) const {
   if (Size(index) > limit) return Error{"the entry is too large"};
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return Error{zip_strerror(archive_)};
+  if (file == nullptr) return Error{OpenFailure(archive_, index)};
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
   std::string content;
   char chunk[65536];
